When the firmware refuses to switch to the graphics mode that was picked, the stub gives up at once, prints an error and stays in the current mode. That wastes an automatic request if the next largest mode would work, and a resolution request if another mode number has the same geometry. In both cases the stub should go on to the next mode that still meets the request, and print a warning naming the mode it wanted and the mode it got. The existing error should appear once, when no remaining mode could be set. A request for one mode number still gets a single attempt.

The weak point is in configure_framebuffer. It takes one number from select_mode, calls SetMode if that number differs from gop->Mode->Mode, and prints "ERROR: Failed to set requested mode" if the call does not return EFI_SUCCESS. After that it goes straight to fill_record. The selection functions have no way to learn that the firmware refused their answer, so nothing else is tried.

For a request by mode number this is right, because the user named one mode and nothing else meets the request. For the other two kinds that switch modes, it gives up too early. select_resolution accepts any mode that passes matches_request and returns the lowest such number, although several numbers can have the same width and height. select_best ranks every candidate by area and then by bits per pixel, so a runner-up usually exists. A mode can answer QueryMode and still fail in SetMode, and one such mode at the top of the list is enough to leave an automatic request in the starting mode.

Take an output whose current mode 0 is 1024x768, with mode 1 at 1920x1080, mode 2 at 2560x1440 and mode 3 at 1920x1080 again, all with 32 bits per pixel. Under graphics_request_auto, select_best returns 2, since 3686400 pixels beat 2073600 and 786432. If SetMode refuses mode 2, the present code prints the error and the kernel gets 1024x768. With the new code, mode 2 is noted as refused, the next selection returns mode 1, and the screen ends up at 1920x1080 with a warning that mode 2 couldn't be set and mode 1 is used.

The same output with a resolution request for 1920x1080 gives 1 from select_resolution. If mode 1 is refused, the present code stays at 1024x768, even though mode 3 matches just as well. The new code continues the search at number 2, finds mode 3 and sets it. If that one is refused too, no match is left, and the error is printed once.

I put the retry in a new function, apply_request, and let the selection functions take the mode that was refused last. A null pointer means the first selection. The alternative of a loop inside each selection function, with SetMode called from there, would mix choosing with switching and repeat the handling of failures. It is also simpler to keep one place that decides which message to print.

One refused number is enough state, so I don't need a list of failed modes. Both searches try modes in a fixed order, and everything that comes before the last refusal in that order has already been refused or ruled out. For a resolution the order is the mode number, so the search resumes at the refused number plus one. A list would need an allocation or an arbitrary limit, because MaxMode comes from the firmware.

For the automatic request the order has to be made explicit. The present loop compares area and bits through separate variables, and it gets the tie-break by number only because it walks upwards and replaces best on a strict improvement. I gather area, bits and number in a small mode_rank and write two comparisons. better_mode looks at area and then bits, and tried_before adds the lower number as the last criterion. Without that last criterion, refusing mode 1 in the example would also exclude mode 3, which has the same area and depth.

On the first selection the result of select_best must not change. The present loop skips a smaller area and then accepts either more bits or a larger area. Once smaller areas are gone, that is the same as comparing area first and bits only between equal areas, which is what better_mode does. The current mode is still the starting value and is replaced only by something strictly better, so it wins ties as before, and among equal candidates the lower number still wins.

After a refusal, select_best queries the refused mode again to rebuild its rank. I prefer this to returning ranks from the selection functions, since select_mode_number and select_resolution have no use for them. If that query fails, there is no position from which to continue, so the function returns the current mode and the request ends with the error. The extra query happens only after a failed SetMode, so a switch that works at once makes the same firmware calls as today.

The current mode remains the floor. An automatic request never goes on to a mode that is no better than the one in effect, because every later selection again starts from gop->Mode. I read that structure afresh each time instead of keeping a copy, since a failed SetMode might leave the firmware in a different mode. If it reports a smaller mode afterwards, the search can still improve on that. If it reports the refused mode as current, the search stops and fill_record describes what is reported, as today.

The loop ends because each refusal moves strictly forward. In select_resolution the starting number grows, and in select_best the rank falls, as long as QueryMode keeps giving the same answer for the same mode. With ten candidates that are all refused, there are ten SetMode calls at most. The repeated scans cost a QueryMode call for almost every mode per refusal, which I accept on a path that runs only when the firmware has already failed.

Messages need some care. "ERROR: Couldn't find requested mode" must stay limited to the first selection, because after a refusal a match was found and merely couldn't be set. "ERROR: Failed to set requested mode" keeps its text and is printed once after the last refusal, so a request that fails completely reads the same as now. The new warning is printed after the successful SetMode, so it goes to the console in its new mode. It names the first pick and not the last refusal, because the first pick is what the user would have expected.

Callers need no change. configure_framebuffer still returns EFI_SUCCESS once the record is filled, whether or not a switch worked, and boot_main.cpp compares that status with EFI_SUCCESS only. The promise in the header that a request which cannot be met is reported and leaves the mode as it was also still holds. The comment at the top of the source says that SetMode runs if the number differs from the current one, and that has to be reworded because there can now be several attempts.

Tests should pin the order of SetMode calls with a fake that refuses chosen numbers. For the example output, an automatic request with mode 2 refused should give calls 2 and 1, and with modes 2 and 1 refused it should give 2, 1 and 3. A resolution request with mode 1 refused should give 1 and 3. When all are refused, the record should describe mode 0 and the error should appear exactly once, without the message about a mode that couldn't be found. A refused mode number should produce exactly one call. An existing test that counts SetMode calls after a failed automatic or resolution request would have to be checked, since that count can now be higher.

@@ -1,8 +1,9 @@
 /*
  * Picks a graphics output and mode, switches to it and describes the result in the record for the
  * kernel. configure_framebuffer drives the sequence: choose_output finds a protocol instance,
- * select_mode turns the global framebuffer_request into a mode number, SetMode runs if that number
- * differs from the current one, and fill_record then reads what the firmware reports. The
+ * apply_request switches to the mode that the global framebuffer_request asks for, and
+ * fill_record then reads what the firmware reports. apply_request takes mode numbers from
+ * select_mode; when SetMode refuses one, it asks for the next that still meets the request. The
  * selection functions fall back to the current mode, so a request that can't be met costs a
  * message and not the display. All of this needs boot services, so it has to run before they are
  * exited.
@@ -38,6 +39,31 @@
 
 uint8_t info_bits_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
   return mode_bits_per_pixel(info.PixelFormat, info.PixelInformation);
+}
+
+// What an automatic request compares. The number is part of it, so no two modes of an output have
+// the same rank and a search can resume behind any of them.
+struct mode_rank {
+  uint32_t area;
+  uint8_t bits;
+  UINT32 number;
+};
+
+mode_rank rank_mode(UINT32 number, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  return {mode_area(info), info_bits_per_pixel(info), number};
+}
+
+// The larger area is better; more bits per pixel decide only between equal areas.
+bool better_mode(const mode_rank& a, const mode_rank& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
+
+// The order of the attempts: the better mode first, then the lower number.
+bool tried_before(const mode_rank& a, const mode_rank& b) {
+  if (better_mode(a, b)) return true;
+  if (better_mode(b, a)) return false;
+  return a.number < b.number;
 }
 
 // QueryMode, with the firmware's copy released as soon as it is read.
@@ -114,41 +140,45 @@
          (request.depth == 0 || request.depth == info_bits_per_pixel(info));
 }
 
-UINT32 select_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const graphics_request& request) {
+// refused is the match that SetMode turned down last, null on the first selection.
+UINT32 select_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const graphics_request& request,
+                         const UINT32* refused) {
   const UINT32 current = gop->Mode->Mode;
   // The current mode is tested first, without a query, so it wins over other matching modes and no
-  // switch takes place. Otherwise the lowest matching number is taken.
+  // switch takes place. Otherwise the lowest matching number that was not refused is taken.
   if (matches_request(*gop->Mode->Info, request)) return current;
+  // Matches are handed out in ascending order, so all up to the refused one have had their turn.
+  const UINT32 first = refused == nullptr ? 0 : *refused + 1;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-  for (UINT32 i = 0; i < gop->Mode->MaxMode; ++i)
+  for (UINT32 i = first; i < gop->Mode->MaxMode; ++i)
     if (query_candidate(gop, i, current, &info) && matches_request(info, request)) return i;
-  print_message(MESSAGE_ERROR "ERROR: Couldn't find requested mode\n");
+  // After a refusal a match did exist; apply_request reports that case.
+  if (refused == nullptr) print_message(MESSAGE_ERROR "ERROR: Couldn't find requested mode\n");
   return current;
 }
 
 // The largest area wins, then the most bits per pixel, then the current mode
-// and the lower number.
-UINT32 select_best(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+// and the lower number. refused is the mode that SetMode turned down last, null
+// on the first selection; only modes behind it in that order are considered.
+UINT32 select_best(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const UINT32* refused) {
   const UINT32 current = gop->Mode->Mode;
-  UINT32 best = current;
-  uint8_t best_bits = info_bits_per_pixel(*gop->Mode->Info);
-  uint32_t best_area = mode_area(*gop->Mode->Info);
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+  mode_rank limit = {};
+  if (refused != nullptr) {
+    // Without the rank of the refused mode there is no place to resume from.
+    if (!query_mode(gop, *refused, &info)) return current;
+    limit = rank_mode(*refused, info);
+  }
+  mode_rank best = rank_mode(current, *gop->Mode->Info);
   for (UINT32 i = 0; i < gop->Mode->MaxMode; ++i) {
     if (!query_candidate(gop, i, current, &info)) continue;
-    uint32_t area = mode_area(info);
-    uint8_t bits = info_bits_per_pixel(info);
-    if (area < best_area) continue;
-    // Smaller areas are already gone, so more bits decide only between equal areas. Starting from
-    // 1920x1080 at 32 bits, another such mode changes nothing, while 2560x1440 at 24 bits wins by
-    // its area and lowers best_bits to 24.
-    if (bits > best_bits || area > best_area) {
-      best = i;
-      best_bits = bits;
-      best_area = area;
-    }
-  }
-  return best;
+    const mode_rank rank = rank_mode(i, info);
+    if (refused != nullptr && !tried_before(limit, rank)) continue;
+    // Starting from 1920x1080 at 32 bits, another such mode changes nothing, while 2560x1440 at 24
+    // bits wins by its area.
+    if (better_mode(rank, best)) best = rank;
+  }
+  return best.number;
 }
 
 // Names in code, not a table of pointers: the image holds no absolute
@@ -189,17 +219,42 @@
   }
 }
 
-UINT32 select_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+// The mode to try next: the first choice when refused is null, else the one that follows the
+// refused mode. The current mode is the answer when there is nothing (more) to try.
+UINT32 select_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const UINT32* refused) {
   const graphics_request& request = framebuffer_request;
   switch (request.kind) {
-    case graphics_request_mode: return select_mode_number(gop, request.mode_or_width);
-    case graphics_request_resolution: return select_resolution(gop, request);
-    case graphics_request_auto: return select_best(gop);
+    case graphics_request_mode:
+      // Only the named mode meets such a request, so nothing follows a refusal.
+      if (refused != nullptr) break;
+      return select_mode_number(gop, request.mode_or_width);
+    case graphics_request_resolution: return select_resolution(gop, request, refused);
+    case graphics_request_auto: return select_best(gop, refused);
     // Listing only informs: it ends at the shared return below and keeps the current mode.
     case graphics_request_list: list_modes(gop); break;
     default: break;
   }
   return gop->Mode->Mode;
+}
+
+// Switches to the first mode meeting the request that the firmware accepts. Each refusal moves the
+// selection forward in its order, so no mode is tried twice.
+void apply_request(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+  const UINT32 wanted = select_mode(gop, nullptr);
+  if (wanted == gop->Mode->Mode) return;
+  UINT32 chosen = wanted;
+  do {
+    if (gop->SetMode(gop, chosen) == EFI_SUCCESS) {
+      if (chosen != wanted)
+        print_message(MESSAGE_WARNING "WARNING: Couldn't set mode %u, using mode %u\n", wanted,
+                      chosen);
+      return;
+    }
+    const UINT32 refused = chosen;
+    chosen = select_mode(gop, &refused);
+    // gop->Mode is read again each time, since a failed switch may have changed it.
+  } while (chosen != gop->Mode->Mode);
+  print_message(MESSAGE_ERROR "ERROR: Failed to set requested mode\n");
 }
 
 void set_channel(uint8_t* size, uint8_t* position, uint8_t bit) {
@@ -301,11 +356,9 @@
     return EFI_NOT_FOUND;
   }
 
-  UINT32 chosen = select_mode(gop);
-  // A failed switch is reported but not returned: fill_record describes whichever mode gop->Mode
-  // then shows.
-  if (chosen != gop->Mode->Mode && gop->SetMode(gop, chosen) != EFI_SUCCESS)
-    print_message(MESSAGE_ERROR "ERROR: Failed to set requested mode\n");
+  // A failure to switch is reported but not returned: fill_record describes whichever mode
+  // gop->Mode then shows.
+  apply_request(gop);
 
   fill_record(record, *gop->Mode);
   bs->FreePool(buffer);
